The hangup test sends SIGHUP to the server a single time, so a server that reopens its access log only for the first hangup still passes. Logs are rotated repeatedly while a server runs. The test should also cover a second rotation of the same running server.

The present test renames the access log, sends SIGHUP, waits for the file to come back, and then checks that a GET of /api/me is logged in the new file and not in the moved one. That proves one reopening. Rotation is a recurring event, though, and a signal handler that works once and is then spent, or a log that stays on its second file, would get through these checks unnoticed.

I extend this test instead of writing a separate one, because the state needed for a second rotation is exactly what it ends with: a running server that has already reopened its log once. A new test would have to start another server and repeat the first rotation. The second rotation needs the same polling for the file, so that loop moves into a small helper, waitForFile, beside the other file helpers. It keeps the limit of 100 rounds of 50 ms, about five seconds, and the caller still verifies that the file exists.

The request after the second hangup has to be one that the second file does not already hold. That file contains GET /api/me 200, so with another GET of /api/me a check that the moved file lacks the request would fail even when the new line went to the newest file. I log in again instead: the newest file must contain POST /api/login 200, and the file moved away second must not contain POST /api/login at all. The first login does not disturb this, since its line is probably already written before the first rename; that is worth checking at the top of the test.

Take a server that handles the first SIGHUP and ignores the next. Under the present lines it passes, because the second signal is never sent. Under the new lines the log path stays absent after the second rename, waitForFile returns false and the test fails there. If the second SIGHUP ended the process instead, the file would be missing in the same way. A server that reopens its log on both signals passes, and the final isRunning check now covers both hangups.

@@ -44,6 +44,14 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Waits until the file is there; false when it does not appear in time.
+bool waitForFile(const QString &path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        QThread::msleep(50);
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -179,12 +187,19 @@
     QVERIFY(QFile::rename(server.accessLogPath(), rotated));
     QCOMPARE(::kill(static_cast<pid_t>(server.processId()), SIGHUP), 0);
     // The log is open again once its file is back (a loaded machine may take a while to get there).
-    for (int i = 0; i < 100 && !QFile::exists(server.accessLogPath()); ++i)
-        QThread::msleep(50);
-    QVERIFY(QFile::exists(server.accessLogPath()));
+    QVERIFY(waitForFile(server.accessLogPath()));
     QCOMPARE(client.get("/api/me").status, 200);
     QVERIFY(waitForText(server.accessLogPath(), "GET /api/me 200"));
     QVERIFY(!readFile(rotated).contains("GET /api/me"));
+
+    // Logs are rotated again and again while a server runs: the next hangup works like the first.
+    const QString rotatedAgain = server.accessLogPath() + QStringLiteral(".2");
+    QVERIFY(QFile::rename(server.accessLogPath(), rotatedAgain));
+    QCOMPARE(::kill(static_cast<pid_t>(server.processId()), SIGHUP), 0);
+    QVERIFY(waitForFile(server.accessLogPath()));
+    QVERIFY(client.loginAsDemo());
+    QVERIFY(waitForText(server.accessLogPath(), "POST /api/login 200"));
+    QVERIFY(!readFile(rotatedAgain).contains("POST /api/login"));
     QVERIFY(server.isRunning());
 }
 
